When systemSleep() is called from inside a running entry or from a thread other than the test's, it is refused with an exception, but the continuous and wall clocks have already jumped ahead by then. A test that misuses the call gets the failure plus a shifted schedule, which hides the real mistake. A refused system sleep should leave the clocks where they were, with the same exception as today.

systemSleep() does its work in two steps. It first adds the duration to continuousOffset_ and wallOffset_ under scheduleMutex_, and then calls runUntilIdle(). The rule about who may move time is enforced only in advanceTo(), which throws std::logic_error when running_ is set or when the calling thread is not owner_. That check is reached through runUntilIdle(), so it comes after both offsets have changed. Nothing restores them when the exception leaves systemSleep(), so the call is refused and half carried out at once.

Take a runtime with the default start times, where media and continuous both read one hour and continuousOffset_ is therefore zero. A job running as an entry calls systemSleep(1h). Under the present lines continuousOffset_ becomes one hour, wallOffset_ grows by one hour, and only then does advanceTo() throw because running_ is true. The continuous clock now reads two hours, and a continuous wake that was 30 minutes away is already overdue, so the advance in progress probably runs it. With the check placed first, the same call throws with continuousOffset_ still at zero, and the wake stays 30 minutes away. A systemSleep(1h) from the test's thread outside the entries passes the check and shifts both offsets by one hour, as it does now.

I want the check to run before anything changes. Undoing the additions in a catch block is the other option, but another thread could read the shifted clocks in between, and the exception may also be the one about too many entries, which is thrown after a legitimate sleep has begun and must not rewind the clocks. Since the condition is needed in two functions, I put it in a file-local helper, requireOutsideEntries(), that takes running_ and owner_ as arguments. A private member would need a declaration in the header, which this fix does not otherwise require. advanceTo() has to keep its own check, because advance() and runUntilIdle() are public and get there without passing through systemSleep().

The message stays word for word, although it names advance even when systemSleep() was called. An existing test looks for "outside its entries" in failures(), and the wording about the thread and the entries fits both calls. A zero or negative duration still leaves the offsets alone and still runs what is due now, and it is still refused in the wrong place. With the check at the top, the bare scope around the lock no longer serves a purpose, so I let the duration test form the scope and take the lock inside it. The lock is still released before runUntilIdle(), which matters because advanceTo() takes scheduleMutex_ itself.

A test should post a job that calls systemSleep(1h), run until idle, and expect one failure containing "outside its entries" with now(Clock::continuous) and now(Clock::wall) unchanged. A second case should call systemSleep() from another thread, catch std::logic_error there, and compare the same two clocks after joining.

@@ -27,6 +27,15 @@
 
 std::size_t indexOf(Clock clock) {
     return static_cast<std::size_t>(clock);
+}
+
+// Time may be moved only by the thread that made the runtime, and not from one of its entries.
+// Callers check this before they change any clock, so that a refused call leaves no trace.
+void requireOutsideEntries(bool running, std::thread::id owner) {
+    if (running || std::this_thread::get_id() != owner) {
+        throw std::logic_error(
+            "VirtualRuntime::advance must be called from the test's thread, outside its entries");
+    }
 }
 
 } // namespace
@@ -210,24 +219,21 @@
 }
 
 void VirtualRuntime::systemSleep(Duration duration) {
-    {
-        std::lock_guard lock(scheduleMutex_);
-        if (duration.count() > 0) {
-            // Media time stands still, so only continuous and wall entries come nearer: a
-            // continuous wake 60 s away is due after a system sleep of 60 s, while a media wake is
-            // still 60 s away.
-            continuousOffset_ += duration;
-            wallOffset_ += duration;
-        }
+    // advanceTo() checks this too, but only after the offsets below have moved.
+    requireOutsideEntries(running_, owner_);
+    if (duration.count() > 0) {
+        // Media time stands still, so only continuous and wall entries come nearer: a continuous
+        // wake 60 s away is due after a system sleep of 60 s, while a media wake is still 60 s
+        // away.
+        std::lock_guard lock(scheduleMutex_);
+        continuousOffset_ += duration;
+        wallOffset_ += duration;
     }
     runUntilIdle();
 }
 
 void VirtualRuntime::advanceTo(ClockTime mediaTarget) {
-    if (running_ || std::this_thread::get_id() != owner_) {
-        throw std::logic_error(
-            "VirtualRuntime::advance must be called from the test's thread, outside its entries");
-    }
+    requireOutsideEntries(running_, owner_);
     running_ = true;
     struct Reset {
         bool& flag;
